When a write or the commit fails for good, for instance on a full disk, the engine undoes the whole starting-totals transaction by itself. The module does not notice. Calling Commit again then returns as if everything were stored, although nothing is, and a type row posted or deleted afterwards is written at once, outside any transaction. Once the engine has given the transaction up, Commit, PostKind, InsertType, PostType and deleting a type row should fail with a clear Czech message until Rollback or a fresh start. If a commit fails but its transaction survives, the kind row should still be editable.

The module treats InTransaction() as the only fact worth knowing about its transaction. StartTransaction opens one when InTransaction() is false, Commit commits only when it is true, and Rollback goes to the database only when it is true. That leaves out a third situation that Engine.h describes: the engine can end a transaction undone on its own, because its commit or one of its writes failed for good. InTransaction() is then false, just as it is after a successful commit, and only TransactionGivenUp() tells the two apart.

The worst consequence is in Commit. Take a new kind row with Solo 90 and a disk that fills up at the commit. The first call posts the row through PostKind, cancels the fresh edit that PostKind leaves behind, and then Database().Commit() throws. The user frees some space and confirms again. T_ScNal is now in dsBrowse, so PostKind returns at its state test, the Cancel is skipped, and InTransaction() is false, so the commit is skipped too. The second call ends without an exception, and the Solo 90 is stored nowhere. A caller can only take that for success.

The second consequence concerns type rows. Suppose PostType is posting a row with Solo 60 and that write makes the engine give up. The type row probably stays in dsInsert, so calling PostType again reaches T_DtNal->Post() with no transaction open. Engine.h says that rows written by the data-set layer are applied at once, with undo only inside a transaction. The Solo 60 row can therefore become permanent while the kind row it hangs on has been undone, and no later Rollback takes it back. DeleteType has the same weakness in the other direction: its Delete would be final.

Quietly opening another transaction whenever one is missing would not cure this. A new transaction would contain only what is written from then on, while the kind row and the earlier type rows are gone from the database. Committing it would store a fragment of what the user entered. Once the engine has undone the work, the honest answer is to refuse to continue and to say that the values must be entered again.

I therefore want one small check that throws an Exception when TransactionGivenUp() is true. It belongs in the anonymous namespace of this file, because it needs nothing but the database and the class declaration can stay as it is. The message also stays in this file, in Czech and converted with QString::fromUtf8. It tells the user that the changes were cancelled after a failed write and have to be entered again.

The place of the check in PostKind matters. It has to stand before the state test, because the silent second Commit is exactly the case where the kind row is no longer in dsEdit or dsInsert. Placed there, it covers Commit, which begins with PostKind, and InsertType, which also calls PostKind before it begins a type row. PostType needs its own check ahead of the Post, and DeleteType needs one ahead of the Delete. With the Solo 60 example, the second PostType then throws before anything is written, and with the Solo 90 example the second Commit throws instead of returning.

The check must not fire when there is simply no transaction. Calling Commit after a successful commit finds InTransaction() false as well, and today that passes quietly. TransactionGivenUp() is false there, so such a call keeps passing. The same holds for a caller that posts rows without ever having started a transaction.

Refusing to go on requires a way out, and Rollback is the natural one. Today it skips Database().Rollback() when the engine has already undone the work, so the engine's mark would survive and PostKind would keep refusing. Engine.h says that the mark lasts until the next StartTransaction or the caller's Rollback, and that a rollback following a given-up transaction is answered as done. Extending the condition to TransactionGivenUp() therefore clears the mark safely. The cancelling of pending edits before it and the refresh of both tables after it apply to this case just as well.

StartTransaction needs some care too, since NewKind, EditKind and DeleteKind begin their work with it. Throwing there would block a caller that did not roll back after the failure, although it now wants to begin something new. Starting immediately would also be wrong, because both tables may still hold rows that the database has undone. I prefer to run the module's Rollback first in that case, so that pending edits are dropped and the tables are read again, and only then to open the transaction. If the dialog calls StartTransaction in the middle of an entry, that entry would be dropped, so its call has to be checked; it probably comes when the dialog opens.

There is a milder failure in Commit as well. If Database().Commit() throws while the transaction stays open, the kind row has already left edit through the Cancel, and DS_ScNal does not put it back by itself because its AutoEdit is off. The user could retry but could no longer correct a figure. So I remember whether the row was in edit, and after such a failure I call Edit again. If that Edit fails, its error is swallowed, because the commit's own error is the one the caller has to see, and that error is rethrown unchanged.

When the engine has given up, Commit must not call Edit again, because the stored row may no longer exist. The first failing Commit therefore still delivers the engine's exception, and the module's message appears only on the next attempt. That order is useful: the first message names the cause, and the second states the consequence. The opening comment of the file says that a transaction lasts until Commit or Rollback, which is incomplete, so it should mention this third ending.

A test should make the commit fail for good, then expect a second Commit to throw and the stored tables to hold no row of that kind. It should also expect PostType to throw in that state without leaving a type row behind, and NewKind followed by a normal Commit to work after Rollback. A variant without the Rollback should pin down that NewKind alone recovers. The engine's own tests probably have a means of provoking such a failure, which still has to be checked. The ordinary sequence of NewKind, SetKind, InsertType, SetType and PostType never meets the new condition, so it should behave as it does today.

@@ -4,6 +4,9 @@
  * opens on demand and that lasts until Commit or Rollback. Changes to type rows are summed back
  * into the kind row, which then stays in edit until PostKind or Commit writes it. A new kind row
  * must be posted before type rows can hang on it, and InsertType sees to that.
+ * The engine may also end the transaction itself, undone, when a write or the commit fails for
+ * good. The rows written so far are gone then, so nothing more is posted or committed until
+ * Rollback or StartTransaction begins afresh.
  */
 #include "flights/pilotlogs/InitFlights_DM.h"
 #include "flights/common/MinutesText.h"
@@ -19,6 +22,16 @@
 namespace {
 // Fields holding minutes. The matching "PS" fields are counts of starts and stay plain numbers.
 const char* const InitKindMinutes[] = {"Solo", "Dvoji", "Instruktor", "Pristroje", "Akrobacie", "VNoci", "IFR", "DruhyPilot", "Celkem"};
+
+constexpr char InitFlightsChangesLost[] = "Změny byly po chybě zápisu zrušeny, zadejte je prosím znovu";
+
+// Refuses to go on after the engine has undone the transaction by itself. InTransaction() alone
+// does not tell this from a transaction that was committed, and a row written now would be stored
+// at once, without the rows it belongs to.
+void CheckNotGivenUp(const engine::Database& db)
+{
+    if (db.TransactionGivenUp()) throw Exception(QString::fromUtf8(InitFlightsChangesLost));
+}
 } // namespace
 
 TDM_InitFlights::TDM_InitFlights(engine::Engine* engine, const QString& yearDatabase, const QString& indx, QObject* owner)
@@ -149,20 +162,38 @@
 engine::Database& TDM_InitFlights::Database() const { return Eng->GetDatabase(DatabaseName); }
 
 // Does nothing when a transaction is already open, so the methods and the dialog may each call it
-// without nesting.
+// without nesting. After a transaction that the engine gave up, Rollback comes first: it drops the
+// pending edits and reads the tables again, so that the new transaction does not build on rows
+// that were undone.
 void TDM_InitFlights::StartTransaction()
 {
-    if (!Database().InTransaction()) Database().StartTransaction();
+    engine::Database& db = Database();
+    if (db.InTransaction()) return;
+    if (db.TransactionGivenUp()) Rollback();
+    db.StartTransaction();
 }
 
 // PostKind leaves the row in edit again, so the Cancel drops only that fresh edit, not the posted
-// values. If the post fails, the exception leaves before the commit and the transaction stays open
-// for another try.
+// values. If the post fails, the exception leaves before the commit. As long as the engine keeps
+// the transaction open, another try is possible. Once the engine has given it up, PostKind refuses
+// the next try, which would otherwise find nothing to commit and look like a success.
 void TDM_InitFlights::Commit()
 {
     PostKind();
-    if (T_ScNal->State() == dsEdit) T_ScNal->Cancel();
-    if (Database().InTransaction()) Database().Commit();
+    const bool kindInEdit = T_ScNal->State() == dsEdit;
+    if (kindInEdit) T_ScNal->Cancel();
+    engine::Database& db = Database();
+    if (!db.InTransaction()) return;
+    try {
+        db.Commit();
+    } catch (...) {
+        // With the transaction still open the user may correct the kind row before trying again.
+        // An error of this Edit must not hide the one of the commit.
+        if (kindInEdit && db.InTransaction()) {
+            try { T_ScNal->Edit(); } catch (...) {}
+        }
+        throw;
+    }
 }
 
 // Pending edits are dropped before the database goes back, the type row ahead of its master.
@@ -173,7 +204,10 @@
     for (TTableCopy* t : {T_DtNal, T_ScNal}) {
         try { if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel(); } catch (...) {}
     }
-    if (Database().InTransaction()) Database().Rollback();
+    // A transaction that the engine gave up is already undone. Rolling it back as well clears the
+    // engine's mark, so that CheckNotGivenUp lets new work pass.
+    engine::Database& db = Database();
+    if (db.InTransaction() || db.TransactionGivenUp()) db.Rollback();
     for (TTableCopy* t : {T_ScNal, T_DtNal}) {
         try { t->Refresh(); } catch (...) {}
     }
@@ -205,9 +239,11 @@
 bool TDM_InitFlights::IsNewKind() const { return T_ScNal->State() == dsInsert; }
 
 // The row has to be stored before type rows can refer to it, yet the dialog goes on writing to it,
-// hence the second Edit. Afterwards IsNewKind() is false.
+// hence the second Edit. Afterwards IsNewKind() is false. The check stands before the test of the
+// state because Commit and InsertType rely on it even when no kind row is pending.
 void TDM_InitFlights::PostKind()
 {
+    CheckNotGivenUp(Database());
     if (T_ScNal->State() != dsInsert && T_ScNal->State() != dsEdit) return;
     T_ScNal->Post();
     T_ScNal->Edit();
@@ -246,9 +282,11 @@
     T_DtNal->FieldByName("TypVytvoreno").SetAsInteger(typeCreated);
 }
 
-// The sums are taken by a query, so the type row has to be posted first to be counted.
+// The sums are taken by a query, so the type row has to be posted first to be counted. It is not
+// posted once the transaction was given up, since its kind row may have been undone with it.
 void TDM_InitFlights::PostType()
 {
+    CheckNotGivenUp(Database());
     if (T_DtNal->State() == dsInsert || T_DtNal->State() == dsEdit) T_DtNal->Post();
     UpdateKindFromTypes();
 }
@@ -261,6 +299,8 @@
 void TDM_InitFlights::DeleteType()
 {
     if (T_DtNal->IsEmpty()) return;
+    // Outside the lost transaction the deletion would be final.
+    CheckNotGivenUp(Database());
     T_DtNal->Delete();
     UpdateKindFromTypes();
 }
